Keep the current run order entry current when a block above it is duplicated or deleted. Dup and Del change how many entries come before it, but RunOrderPosition keeps the old row number. The position then names a different entry, or after Del possibly none although the entry still exists. The next take can therefore use the wrong preset or do nothing. After either operation on a block above the current entry, RunOrderPosition should give that entry's new row. If the current entry is inside or above the block, the position should stay as it is, and so should the selection.

RunOrderPosition is a row number, but what it stands for is an entry: the header describes it as the grid row of the current entry. Those two meanings agree only as long as nobody changes the number of entries before that row. Dup and Del both do exactly that when the selected block lies above the current entry, and neither of them touches the position today.

For Dup, the present code copies the block's range and inserts the copies at block->last + 1, then returns true. Take the list a b c d with position 3, so c is current, and rows 1 to 2 selected. The block is {0, 1} and the list becomes a b a b c d. The position is still 3, which now names the copied a, while c has moved to row 5.

For Del, the present code erases from block.first to block.last, and its comment says that position and selection are left, possibly stale, for the window. With a b c d, position 3 and only row 1 selected, the list becomes b c d. Position 3 now names d, although c survives in row 2. With position 4 and rows 1 to 2 selected, c d remains and position 4 lies past the end, so no entry is current even though d is still there.

This matters beyond how the grid looks. The take resolves its preset through RunOrderTakePresetIndex, and the show commands report RunOrderPosition as the current entry whenever it designates one. A shifted position therefore means a take of a preset that the operator did not choose, and a stale one means that the take does nothing. In a grid the current row usually lies within the selected block, so the mismatch probably needs the position to be set by something other than the grid. The state allows the combination, however, and the header sets no rule against it.

I could leave the repair to the window, as the present comment in DeleteRunOrderBlock suggests. By the time the window reacts, though, the list has already changed and the function has returned only a bool. The window would have to work out the clipped block again from the selection and the old entry count. The functions that change the list already hold that block, so the correction belongs there, where it can also be tested without a grid.

Another option is to remember the text of the current entry and search for it afterwards. That fails because the list allows duplicates, and Dup creates them on purpose: after duplicating, the same preset index can stand in several rows. Arithmetic on the row is exact and needs no search. An entry below the block moves by the number of entries in the block, down for Dup and up for Del.

So I give Block a Count and add one small helper, ShiftCurrentEntryBelow, which adds a signed number of rows to the position when the current entry lies after the block. The position counts from 1 and block.last from 0, so the comparison is state.RunOrderPosition - 1 > block.last. Position 3 against block {0, 1} compares 2 with 1 and shifts, whereas position 2 compares 1 with 1 and stays. Dup passes block->Count() and Del passes -block.Count().

With these rules the first example ends at position 5, which names c in a b a b c d. Deleting row 1 with position 3 ends at position 2, which names c in b c d. Deleting rows 1 to 2 with position 4 also ends at 2, which names d in c d. The result for Del cannot fall below 1: the smallest position below the block is block.last + 2, and subtracting the count leaves block.first + 1, the row where the block began.

When the current entry is inside the block, I leave the position alone. For Dup that is right, because the copies go after the block and the originals keep their rows. For Del the current entry itself is gone, so there is nothing to follow. The position keeps its row number, which names whatever moves up into that row, or nothing if the block reached the end of the list. An entry above the block does not move, so its position stays too.

The count has to come from the clipped block rather than from the raw selection. SelectedEntries limits the rows to the existing entries, so a selection of rows 0 to 2 yields block {0, 1} with a count of 2, not 3. Using Selection.LastRow - Selection.FirstRow + 1 would shift too far in that case, and it would come out wrong for a block selected upwards as well. Count on Block avoids both problems.

I do not change the selection, because the header makes the window responsible for keeping it in step with its grid. Dropping a preset follows its own documented rule, and I keep this work to the two block operations. The window checks RunOrderDesignatesEntry, and it probably uses the position to place the grid's current cell after a list change; it would then land on the row of the surviving entry. The comment in DeleteRunOrderBlock has to be corrected, since it currently says that the position is always left.

Tests should pin down both operations with the current entry directly below the block, inside it and above it, checking the list and the position together. A selection that includes the title row should shift by the clipped count. A list with repeated entries is worth a case as well, because it shows that the row is followed and not the text. Finally, deleting a block at the end that contains the current entry should still leave no entry current, so that a following Dup returns false.

@@ -1,5 +1,6 @@
 // Run order edits as plain list operations, so that every row rule runs under test
-// without a grid.
+// without a grid. Dup and Del change the number of entries around the current one, so they
+// also keep RunOrderPosition on that entry when it lies below the block.
 #include "runorder/RunOrder.h"
 
 #include "runorder/RunOrderEntry.h"
@@ -16,6 +17,8 @@
 struct Block {
     int first;  // entry indices, first <= last
     int last;
+
+    int Count() const { return last - first + 1; }
 };
 
 // The selected rows that hold entries, as entry indices; nothing when none does.
@@ -27,6 +30,17 @@
     const int bottom = std::min(std::max(state.Selection.FirstRow, state.Selection.LastRow), RunOrderEntryCount(state));
     if (top > bottom) return std::nullopt;
     return Block{top - 1, bottom - 1};
+}
+
+// Lets the position follow the current entry after `rows` entries were inserted right after the
+// block (rows > 0) or the block's -rows entries were erased (rows < 0). Only an entry below the
+// block changes its row. For block {0, 1}, position 3 becomes 5 when the block is duplicated and
+// 1 when it is deleted; positions 1 and 2 lie inside the block and stay.
+// The caller has checked that an entry was current before the list changed.
+void ShiftCurrentEntryBelow(RunOrderState& state, const Block& block, int rows) {
+    // The position is a grid row, the block holds entry indices.
+    const int currentEntry = state.RunOrderPosition - 1;
+    if (currentEntry > block.last) state.RunOrderPosition += rows;
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     // the source iterators. With a b c and block {0, 1} the result is a b a b c.
     const std::vector<std::string> copies(list.begin() + block->first, list.begin() + block->last + 1);
     list.insert(list.begin() + block->last + 1, copies.begin(), copies.end());
+    // The block itself keeps its rows; whatever came after it has moved down by the copies. With
+    // a b c and position 3, c stays current in row 5.
+    ShiftCurrentEntryBelow(state, *block, block->Count());
     return true;
 }
 
@@ -70,11 +87,15 @@
 
 bool DeleteRunOrderBlock(RunOrderState& state) {
     if (!CanDeleteRunOrderBlock(state)) return false;
-    // CanDeleteRunOrderBlock has just confirmed a block, so the optional holds a value. Position
-    // and selection are left, possibly stale, for the window.
+    // CanDeleteRunOrderBlock has just confirmed a block, so the optional holds a value. The
+    // selection is left, possibly stale, for the window.
     const Block block = *SelectedEntries(state);
     auto& list = state.RunOrderList;
     list.erase(list.begin() + block.first, list.begin() + block.last + 1);
+    // An entry below the block has moved up and stays current: with a b c d, position 4 and block
+    // {0, 1}, d is current in row 2. If the current entry was deleted itself, the position keeps
+    // its row, which may now lie past the end.
+    ShiftCurrentEntryBelow(state, block, -block.Count());
     return true;
 }
 
